The updater tests have no case for a launcher that was renamed but still has the release's desktop entry beside it. Such an install is not a release folder. The tests should pin down that leftover cleanup and the blocked-install check both leave the folder above out of it.

A folder counts as a release folder on two conditions: the launcher carries its own name, and the release's desktop entry stands beside it. That decides whether the updater cares about the folder above. The release case in the leftovers table uses "opt/app/mavlet-launcher", which has the right name, so it says nothing about the name condition. If in_release_folder came to look for the desktop entry alone, a renamed launcher would be treated as a whole release, and no test would notice.

The rule could be tested by calling in_release_folder directly, but I prefer cases in the two existing tables. What matters to a user is the consequence: which staging folders are deleted, and whether an update is refused. Both tables already express that, so a row in each is enough and no helper has to change.

For the leftovers, I lay out "opt/app/mavlet" with the desktop entry, a temporary ".mavlet.bundle-Ab12Cd" beside it and a staging folder "opt/.app.update-Qw12Er/" one level up. Temporary bundles are named after the executable, so this one should go, which also shows that the cleanup really ran for the renamed file. The staging folder should stay, because the search beside the folder is meant for release folders only. With the launcher under its own name, the same staging folder would be removed.

For the blocked install, I use the same launcher and desktop entry with "opt" locked and expect std::nullopt. Only "opt/app" is written when the launcher alone is replaced, and that folder stays writable. A check that went by the desktop entry alone would return NotWritable here, and the interface would then withhold an update that can succeed. The row belongs among the cases with locked folders, before the package case, since it is the locked parent that separates the two answers. The behaviour of the updater itself does not change.

@@ -67,6 +67,14 @@
        "opt/app/mavlet-launcher",
        {"opt", "opt/app", "opt/app/mavlet-launcher", "opt/app/ir.mavlet.launcher.desktop",
         "opt/.other.update-Qw12Er", "opt/app.update-Qw12Er"}},
+      // The desktop entry alone does not make a release folder: the launcher must also have its
+      // own name. The folder above is therefore not searched, though its staging folder matches.
+      {"a renamed launcher beside a desktop entry",
+       {"opt/app/mavlet", "opt/app/ir.mavlet.launcher.desktop", "opt/app/.mavlet.bundle-Ab12Cd",
+        "opt/.app.update-Qw12Er/"},
+       "opt/app/mavlet",
+       {"opt", "opt/app", "opt/app/mavlet", "opt/app/ir.mavlet.launcher.desktop",
+        "opt/.app.update-Qw12Er"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +223,15 @@
        {""},
        std::nullopt,
        ""},
+      // A renamed launcher is replaced alone even beside a desktop entry, so the folder above it
+      // need not be writable.
+      {"a renamed launcher beside a desktop entry, below a read-only folder",
+       "tarball",
+       {"opt/app/mavlet", "opt/app/ir.mavlet.launcher.desktop"},
+       "opt/app/mavlet",
+       {"opt"},
+       std::nullopt,
+       ""},
       {"a package's launcher in a read-only folder",
        "deb",
        kLoneLauncher,
